Setting one border property on an annotation copied from an import file can lose the others. If the copied `/BS` is an indirect reference, or the border is described only by a `/Border` array, the written annotation gets a new `/BS` holding just the value that was set, so a 3-point dashed border falls back to the default width or loses its dashes. The width and dash pattern the copied annotation came with should survive unless a setter replaces them. That includes a zero width: such a border stays invisible until a width is set. Annotations whose border no setter touched should be written as before.

When a setter has changed the border style, `ApplyAnnotChanges` asks `BorderStyleDictOf` for the annotation's `/BS` and creates a fresh dictionary when it gets null. `BorderStyleDictOf` goes through `AsPlainDict`, which accepts direct dictionaries only. Null therefore does not mean that the annotation has no border description. It only means that there is no direct `/BS` dictionary to write into.

For a copied annotation that difference matters in two cases. In the first, the file stored `/BS` as an indirect reference, and the copy still holds a reference. The fresh dictionary then takes the place of that reference, and whatever width and dash pattern the referenced dictionary held no longer applies to this annotation. In the second, the file has no `/BS` but a `/Border` array. PDF readers ignore `/Border` as soon as `/BS` is present, so adding a `/BS` with a single key silently switches off the array's width and dashes.

Entries appended by setters meet the same obstacle. According to the comment on `ApplyAnnotExtras`, a border-style dictionary joins the one already there key by key. With a reference or only a `/Border` array in the dictionary, there is nothing it can join, so it ends up as the complete `/BS`.

Take a copied annotation whose `/BS` refers to a dictionary with `/W 3`, `/S /D` and `/D [4 2]`, and set its style to solid. Today the result is a `/BS` holding only `/S /S`, which a reader draws one point wide because that is the default. After the change the referenced entries are in place first, so the result is `/W 3`, `/S /S`, `/D [4 2]`. The leftover dash array has no effect on a solid border.

As a second example, take `/Border [0 0 3 [4 2]]` with no `/BS`, and a setter entry `/BS` with `/W 5`. Today the annotation is written with `/W 5` alone, so the border turns solid. With the new code the array is first restated as `/W 3`, `/S /D`, `/D [4 2]`. The setter's width then replaces the 3, and the border is still dashed at five points.

I do the preparation in `BuildAnnotDict`, in the branch for imported records, and not inside the two apply functions. Those are free functions that receive only the record and a dictionary, and the appearance generators share them. Following a reference needs `ResolvePooled` and `importedNums_`, which belong to the serializer. The annotation tail calls the apply functions after the dictionary is built, so both find a complete direct `/BS` without any change to their signatures.

References have to be followed in the record's `sourceDict`, because its references carry pool numbers. The written copy already uses the output file's numbers, which `ResolvePooled` would misread. I therefore collect the border description from the source and pass the result through `RemapImportedRefs`. That also gives a deep copy, so when setters write into the new `/BS` they change neither the pool object nor the record. This matters because a document can be saved more than once, and because two annotations may share one referenced border dictionary.

The preparation runs only when a setter really targets the border style. `SetsBorderStyle` checks for the border-style change and for an extra entry with the key `BS`. Without either, the reference or the `/Border` array goes out exactly as it was copied. A direct `/BS` is also left alone, since merging into it needs no help. I name the change number `kBorderStyleChange`, because the new check and the existing `case` must agree on it.

The conversion of the array should be strict about malformed input. In a `/Border` array the first two numbers are corner radii, which have no counterpart in `/BS`, the third is the width, and an optional fourth is the dash array. `BorderArrayAsStyle` returns nothing when the value is not an array, has fewer than three items, or has a third item that is not a number, and the setter then starts from an empty dictionary as it does today. An empty dash array means a solid line, so only a pattern with at least one item produces `/S /D`. The items themselves may be references too, which is why the helper takes the same `follow` function. The width object is reused as it is, so an integer 3 is not rewritten as a real.

One consequence is visible to callers. For a copied link with `/Border [0 0 0]`, setting only the style today produces a `/BS` without `/W`, and a one-point border appears. Afterwards `/W 0` is carried over and the border stays invisible until a width is set. I think that is right, because the caller did not ask for a width, and a copied direct `/BS` with `/W 0` already keeps its zero when only the style changes.

I keep this to imported records. Created links and lines are given a fixed `/Border` by the writer itself, and restating that would change what style setters produce for them, with no source value to protect. I also leave `/Border` in the copied dictionary, since readers ignore it beside `/BS` and removing it gains nothing.

Tests should import an annotation with an indirect `/BS`, set the style, save, and check that width and dashes are still there. They should do the same for a `/Border` array with and without dashes, once through the style change and once through a width entry. Further cases are two annotations sharing one referenced `/BS` where only one is modified, a `/Border` with two items, and an untouched annotation whose `/BS` is still written as a reference. The generated appearance probably follows the finished dictionary, which still has to be checked in one of these cases.

@@ -2,7 +2,8 @@
 // dictionaries. A record copied from an import file is written as its
 // copied dictionary; the links the import took out of it (pop-up, parent,
 // reply target, page destination) are put back here by handle and landing,
-// because only the writer knows the numbers they point to.
+// because only the writer knows the numbers they point to. A border value
+// set on such a record joins the border it was copied with.
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,8 @@
 constexpr double kPopupWidth = 180;
 constexpr double kPopupHeight = 100;
 constexpr uint32_t kOcMembershipBase = 1000000;
+// The number in a record's changes that stands for its border style.
+constexpr int32_t kBorderStyleChange = 2;
 
 IPdfDict* AsPlainDict(const IPtr<IPdfObj>& obj) {
     return obj && obj->Kind() == PdfObjKind::Dict ? dynamic_cast<IPdfDict*>(obj.get()) : nullptr;
@@ -115,6 +118,42 @@
 
 IPdfDict* BorderStyleDictOf(IPdfDict& dict) { return AsPlainDict(dict.Get("BS")); }
 
+// Whether a setter's value goes into the border style dictionary.
+bool SetsBorderStyle(const Annot& a) {
+    for (int32_t id : a.changes)
+        if (id == kBorderStyleChange) return true;
+    for (const auto& [key, value] : a.extras)
+        if (key == "BS") return true;
+    return false;
+}
+
+const IPdfArray* AsArray(const IPtr<IPdfObj>& obj) {
+    return obj && obj->Kind() == PdfObjKind::Array ? dynamic_cast<const IPdfArray*>(obj.get()) : nullptr;
+}
+
+// A /Border array [radius radius width dashes] restated as a border style
+// dictionary, which has no place for the radii; empty when the array gives
+// no width. follow gives the value behind a reference among the items.
+template <typename Follow>
+IPtr<IPdfObj> BorderArrayAsStyle(const IPtr<IPdfObj>& border, const Follow& follow) {
+    const IPdfArray* items = AsArray(border);
+    if (!items || items->Count() < 3) return IPtr<IPdfObj>();
+    const IPtr<IPdfObj> width = follow(items->Items(2));
+    if (!IsNumber(width)) return IPtr<IPdfObj>();
+    IPtr<IPdfDict> style = PdfDict();
+    style->Put("W", width);
+    if (items->Count() > 3) {
+        // An empty pattern means a solid line.
+        const IPtr<IPdfObj> dashes = follow(items->Items(3));
+        const IPdfArray* pattern = AsArray(dashes);
+        if (pattern && pattern->Count() > 0) {
+            style->Put("S", PdfNameObj("D"));
+            style->Put("D", dashes);
+        }
+    }
+    return style;
+}
+
 }  // namespace
 
 // What setters changed in the record's fields, in the order first changed.
@@ -128,7 +167,8 @@
             case 1:
                 dict.Put("C", RgbArrayOf(a.color));
                 break;
-            case 2: {
+            case kBorderStyleChange: {
+                // A copied record's border is a direct BS by now.
                 IPdfDict* bs = BorderStyleDictOf(dict);
                 if (!bs) {
                     IPtr<IPdfDict> fresh = PdfDict();
@@ -152,7 +192,8 @@
 
 // Entries appended by setters: a later entry replaces an earlier value in
 // place. A border-style dictionary joins the one already there key by key,
-// so a width and a dash pattern set apart end in one BS.
+// so a width and a dash pattern set apart end in one BS, together with the
+// values a copied record brought along.
 void ApplyAnnotExtras(const Annot& a, IPdfDict& dict) {
     for (const auto& [key, value] : a.extras) {
         IPdfDict* extra = key == "BS" ? AsPlainDict(value) : nullptr;
@@ -255,6 +296,21 @@
                 AddFieldEntries(a.sourceDict, *dict, true);
                 // An adopted signature field that is its own widget.
                 if (ReceivesSignatureValue(a.sourceDict)) dict->Put("V", PdfRef(sigValueNum_, 0));
+                // Setters change single border values in a direct BS. One
+                // behind a reference is copied in; without any, the Border
+                // array is restated, since readers ignore it beside a BS.
+                const IPdfDict* source = AsPlainDict(a.sourceDict);
+                if (source && SetsBorderStyle(a) && !BorderStyleDictOf(*dict)) {
+                    // The source's references are pool numbers, the copy's are not.
+                    const auto follow = [this](const IPtr<IPdfObj>& value) -> IPtr<IPdfObj> {
+                        if (value && value->Kind() == PdfObjKind::Ref) return ResolvePooled(value);
+                        return value;
+                    };
+                    IPtr<IPdfObj> style = follow(source->Get("BS"));
+                    if (!AsPlainDict(style))
+                        style = BorderArrayAsStyle(follow(source->Get("Border")), follow);
+                    if (AsPlainDict(style)) dict->Put("BS", RemapImportedRefs(style, importedNums_));
+                }
             }
             // The destination page is where its source page landed; a link
             // into a page that did not come along keeps no destination.
